Some read errors describe the object at fault wrongly or too vaguely. When the root of a stream is a string, an error raised there calls it an array. When a value holds a BinaryArray, the error says only "found an array", so a rectangular array, or one with the wrong element type, gives no hint of the mismatch. The errors for a cycle and for an object referenced as two record types give only an id. These messages should say correctly what the object is, because they are what we use to inspect a damaged save. Error codes must stay as they are.

The purpose of this code is to turn a mismatch into an error that names the object at hand, so a wrong or empty name is a fault in its main job. Fail chooses the name of the current object with one test: if the kind is Class it prints the class name, and otherwise it prints "array" and the id. ObjectKind has a String member as well, and a string falls into that second branch.

A string can be the current object because the current object is the root until the first Scope opens. Nothing I know of in the document model restricts the root to a class or an array; a parsed Document only promises that the root exists. Take a stream whose root is a string with id 1, read as a record whose class is 'Save'. The record codec fails with "expected class 'Save', found " plus what Describe returns, which is "a string". The present text is therefore "array 1: expected class 'Save', found a string", which contradicts itself. With a branch for String it becomes "string 1: expected class 'Save', found a string".

The second fault is in Describe. For a PrimitiveArray, an ObjectArray and a StringArray it names the elements, but for a BinaryArray it returns just "an array". A BinaryArray can have any shape and any element kind, so it is the case where the reader most needs the detail. The array codec reports "expected an array of" some type, "found " and this description, so a BinaryArray that does not fit gives "found an array", which sounds as if the value were fine.

The missing information is already in the document. ArrayInfo holds the element's MemberType, the Lengths and the LowerBounds, and Document::Array returns it for a BinaryArray record. For a two-dimensional array of Int32, Describe returns "an array" today and will return "an array of Int32 with 2 dimensions". For a one-dimensional array whose lower bound is 1, it will return "an array of Int32, not indexed from 0". Both properties matter because they are probably reasons for the codecs to refuse an array whose element type is right.

For the element kinds I reuse the words that Describe already has: primitives by their framework name, "strings", "objects", and a class as "class 'X'". An element can itself be an array, so the ObjectArray, StringArray and PrimitiveArray kinds become "arrays of objects", "arrays of strings" and "arrays of" the primitive's name. The class name is printed exactly as the stream declares it. If it carries array brackets for a jagged array of classes, they show up in the text, which is accurate.

The dimension count comes from Lengths.size(), and I mention it only when it is above 1, so an ordinary vector keeps a short description. For the lower bounds I look for any nonzero entry instead of testing Shape. An offset shape whose bounds are all 0 behaves like a plain array, and calling it unusual would mislead. If LowerBounds is empty, the search finds nothing and the text stays plain, so I need not rely on how the parser fills it for the other shapes.

The third weakness is in FailScope and Built. Both know the object only by its index and print only its id: "object 7 contains itself through references" and "object 7 is referenced as two different record types". The name that Fail puts in front belongs to the object holding the reference, not to object 7. Someone who knows the game's records but not the ids in the stream learns nothing about the object that is actually wrong. If object 7 is of class 'Unit', the second message will read "object 7 is referenced as two different record types; it is class 'Unit'".

Describe cannot serve these two functions directly, because it takes a Value and they have an index. I could build a temporary Value with Kind set to Object just to call it, but that fakes a slot that is not in the stream. It is cleaner to separate the wording of an object record from the wording of a value. The switch over ObjectKind moves into a function that takes the Document and the ObjectRecord, and Describe calls it for values that hold an object. Free functions in an unnamed namespace are enough, since they need only the public interface of Document, and the class declaration stays as it is.

I considered having Fail use the same description for its prefix, but that would turn "array 5" into something longer and drop the id unless I added it back. The array prefix is correct as it stands, and so is the class prefix. Only the string case is wrong there, so only that case gets a new branch.

I also want to keep existing wording where I extend it. The new BinaryArray text still begins with "an array", and the cycle and two-types messages keep their whole sentence and gain a clause after it. Anything that looks for the old phrases inside a message still finds them, while an exact comparison of one of these messages would have to follow the new text. The codes passed to Fail remain Cycle and WrongType, and the conditions that lead to them are the same. The message for nesting that is too deep does not change, because it concerns the limit and not a particular object.

The cost is negligible. The descriptions are built only when Describe is called or one of these two checks fails, and the callers I know of use Describe to compose an error message. In Built the description is assembled inside the branch for a mismatched typeKey, so a shared record that is found under the right key does no extra work.

Tests should pin a string root read as a class, checking that the message starts with "string" and the id. They should also cover a BinaryArray with two dimensions, one with a nonzero lower bound, one with offset bounds that are all 0, and one whose elements are a class, each read where something else is expected. For the last two checks, a record that refers to itself should give the Cycle code and a message ending in its class, and an object referenced as two record types should give WrongType and likewise name its class. A root that is an array should still be reported as "array" with its id.

@@ -2,11 +2,59 @@
  * Tracks where a decode stands and turns a mismatch into a ReadError that names the member and
  * object at hand. Scope and SetMember keep _current and _member up to date, Fail reads them, and
  * the other checks here end in Fail. Objects are addressed by their index in the Document, while
- * the ids in messages are those of the stream.
+ * the ids in messages are those of the stream. ObjectText words what an object is, both for
+ * Describe and for the checks that know the object only by its index.
  */
 #include "engine/nrbf/record_reader.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// What a BinaryArray declares its elements to be.
+std::string ElementText(const MemberType& element) {
+    switch (element.Binary) {
+    case BinaryType::Primitive: return std::string(PrimitiveTypeName(element.Primitive));
+    case BinaryType::String: return "strings";
+    case BinaryType::Object: return "objects";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return "class '" + element.ClassName + "'";
+    case BinaryType::ObjectArray: return "arrays of objects";
+    case BinaryType::StringArray: return "arrays of strings";
+    case BinaryType::PrimitiveArray: return "arrays of " + std::string(PrimitiveTypeName(element.Primitive));
+    }
+    return "?";
+}
+
+// Names the shape only where it differs from a plain vector. An offset shape whose lower bounds
+// are all 0 is indexed like any other array, so the bounds decide and not the shape.
+std::string BinaryArrayText(const ArrayInfo& info) {
+    std::string text = "an array of " + ElementText(info.Element);
+    if (info.Lengths.size() > 1) {
+        text += " with " + std::to_string(info.Lengths.size()) + " dimensions";
+    }
+    for (int32_t bound : info.LowerBounds) {
+        if (bound != 0) {
+            text += ", not indexed from 0";
+            break;
+        }
+    }
+    return text;
+}
+
+std::string ObjectText(const Document& doc, const ObjectRecord& object) {
+    switch (object.Kind) {
+    case ObjectKind::Class: return "class '" + doc.Class(object).Name + "'";
+    case ObjectKind::String: return "a string";
+    case ObjectKind::PrimitiveArray: return "an array of " + std::string(PrimitiveTypeName(object.Element));
+    case ObjectKind::ObjectArray: return "an array of objects";
+    case ObjectKind::StringArray: return "an array of strings";
+    case ObjectKind::BinaryArray: return BinaryArrayText(doc.Array(object));
+    }
+    return "?";
+}
+
+}  // namespace
 
 // _current starts at the root so that Fail has an object to name before the first Scope. A
 // 1,000-byte stream gets a budget of 4,000 + 1,048,576 = 1,052,576; the constant leaves room for
@@ -27,6 +75,9 @@
     std::string where;
     if (object.Kind == ObjectKind::Class) {
         where = "class '" + _doc.Class(object).Name + "'";
+    } else if (object.Kind == ObjectKind::String) {
+        // The root is current before the first Scope, and it may be a string.
+        where = "string " + std::to_string(object.Id);
     } else {
         where = "array " + std::to_string(object.Id);
     }
@@ -42,17 +93,7 @@
     switch (value.Kind) {
     case ValueKind::Null: return "null";
     case ValueKind::Primitive: return std::string(PrimitiveTypeName(value.Type));
-    case ValueKind::Object: break;
-    }
-    const ObjectRecord& object = _doc.Object(value.Object);
-    switch (object.Kind) {
-    case ObjectKind::Class: return "class '" + _doc.Class(object).Name + "'";
-    case ObjectKind::String: return "a string";
-    case ObjectKind::PrimitiveArray:
-        return "an array of " + std::string(PrimitiveTypeName(object.Element));
-    case ObjectKind::ObjectArray: return "an array of objects";
-    case ObjectKind::StringArray: return "an array of strings";
-    case ObjectKind::BinaryArray: return "an array";
+    case ValueKind::Object: return ObjectText(_doc, _doc.Object(value.Object));
     }
     return "?";
 }
@@ -82,8 +123,9 @@
     // still building it; otherwise the depth limit was hit. _current is still the outer object, so
     // the message names the one holding the reference.
     if (_state[object] != 0) {
-        Fail(ReadErrorCode::Cycle,
-             "object " + std::to_string(_doc.Object(object).Id) + " contains itself through references");
+        const ObjectRecord& repeated = _doc.Object(object);
+        Fail(ReadErrorCode::Cycle, "object " + std::to_string(repeated.Id) +
+                                       " contains itself through references; it is " + ObjectText(_doc, repeated));
     }
     Fail(ReadErrorCode::TooDeep, "records nested more than " + std::to_string(MaxDepth) + " deep");
 }
@@ -96,8 +138,10 @@
     // The record is stored as void, so typeKey is the only evidence of its type; returning it
     // under another key would invite a cast to the wrong type.
     if (it->second.typeKey != typeKey) {
-        Fail(ReadErrorCode::WrongType, "object " + std::to_string(_doc.Object(index).Id) +
-                                           " is referenced as two different record types");
+        const ObjectRecord& object = _doc.Object(index);
+        Fail(ReadErrorCode::WrongType, "object " + std::to_string(object.Id) +
+                                           " is referenced as two different record types; it is " +
+                                           ObjectText(_doc, object));
     }
     return it->second.record;
 }
